The rule, the filling tool and Come Back give no feedback in words. When a fill leaks through a gap in a contour line, when it lands on a cell that is not background, or when Come Back has nothing left to restore, the user must judge from the picture alone. After a left or right click with the rule, a left click with the filling tool, or Come Back, the status bar should briefly say what happened: how many cells changed and to which code, or that none did. A failed click should add no such note, and existing messages should stay as they are.

EditorToolClick runs the chosen tool inside RunCommandStep. When the step succeeds, it records the change through ContourChanged, redraws if outcome.Redisplay is set, and shows a box captioned INFO if outcome.InfoMessage has text. EditorTools.h describes information messages for the pencil and the isolated point only. The rule and the filling tool therefore probably leave InfoMessage empty, and ComeBackSpeedButtonClick shows no text at all. For these three the redrawn picture is the only answer.

That is a weak answer in the cases that matter most. FillBackground fills nothing when the clicked cell is not background, so a misplaced click looks exactly like one that did not register. A fill that escapes through a one-cell break may cover a large area outside the current view. A left click with the rule only sets the start point, which changes no cell. A second Come Back copies back an image that is already equal to its snapshot.

The data needed for a useful answer is already at hand. The `before` state holds a copy of the image taken ahead of the step for every tool except the pipette, and Come Back keeps the same kind of copy in its own `before`. Comparing that copy with Session.ContourImage cell by cell gives the number of cells whose code really changed. It needs no new counter inside the tools and no new field in ToolOutcome, so neither their interface nor their other users are affected.

I show the result with ShowStatusNote rather than with InfoMessage. A modal box after every rule segment would interrupt someone drawing a fan of segments from one start point, and it would add a dialog to commands that finish without one today. The main window already has a status note that lies over the read-out panels until the mouse reads something out or some time passes, and that suits a short remark about the last click. The header describes that note as being about data just loaded, but its behaviour fits this use as well.

The wording depends on the button as well as on the tool. For the rule, the left button says that the start point is set and that a right click draws from it, while the right button reports the cells drawn. For the filling tool, only the left button fills, so only the left button gets a note. The pencil and the isolated point stay out because they have their own messages, and the pipette shows its dialog. I leave cell coordinates out of the rule's text, because I would first have to check whether the other read-outs count lines from 0 or from 1.

Take a filling click inside an enclosed background area of 3 lines by 4 columns with the value 7. Today the area is repainted and nothing is said. With the note, the status bar reads "Filling: 12 cells changed to code 7." If the user clicks the same area again, the clicked cell now holds 7 and is no longer background, so the text becomes "Filling: no cell changed, the cell clicked is not background." That reason is safe to state: the accepted values are 0 to 254, so a fill that starts on a background cell of 255 always changes at least that cell.

For the rule, take a start at line 0, column 0, and a right click at line 2, column 4, with drawing value 9 over background. The segment writes one cell in each of columns 0 to 4, so the note is "Rule: 5 cells changed to code 9." Repeating the same right click writes the same codes again and gives "Rule: no cell changed." The count is of cells that differ, not of cells written, which is what the user can verify in the picture. Come Back after the first of those clicks would report 5 cells restored.

The code named in the note must be the one the tool actually received. The rule uses drawingValue, but the filling value is known only after its dialog closes. I therefore keep one `writtenValue` that starts as the drawing value and takes FillingValue once the dialog has closed, and FillClick receives the same variable. The value passed to the tool is the same as before.

Failure needs no extra handling. An unusable filling value makes the step throw, RunCommandStep returns false, and the function returns before it reaches the note. The comparison assumes that both images have the same size, which holds because the tools and Come Back only write cells in place. It costs one pass over the image, and only for the rule's right button, a left filling click and Come Back, next to the full copy each of them already makes.

A test should pin the texts through StatusNote: a fill on background and one on a line cell, both rule buttons, and two Come Backs in a row, where the second says there is no cell to restore. It should cover the singular "1 cell" too. It should also check that a refused filling value leaves the previous note alone, and that the rule, the filling tool and Come Back still open no extra message box.

@@ -1,6 +1,9 @@
 // The screen editor of the main window: the five tools that the image window hands its
-// clicks to, and Come Back.
+// clicks to, and Come Back. What the rule, the filling tool and Come Back did is told in
+// a status note.
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/DisplayBitmap.h"
 #include "pretreat/EditorTools.h"
@@ -11,6 +14,46 @@
 #include "ui/mainform/Mainwindow.h"
 
 namespace zelmaro {
+namespace {
+
+// How many cells differ between two states of the working image, which are of one size:
+// the tools and Come Back only write cells in place.
+int ChangedCells(const ByteGrid& before, const ByteGrid& after) {
+  int changed = 0;
+  for (int line = 0; line < after.Lines(); ++line) {
+    for (int column = 0; column < after.Columns(); ++column) {
+      if (before[line][column] != after[line][column]) ++changed;
+    }
+  }
+  return changed;
+}
+
+std::string CellsText(int cells) {
+  return std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+}
+
+// The status note after a click that ended well; empty for the tools that show a dialog
+// or a message of their own, and for a button that does nothing with the tool.
+std::string EditorToolNote(EditorTool tool, MouseButton button, const ByteGrid& before,
+                           const ByteGrid& after, std::int32_t code) {
+  if (tool == EditorTool::Rule && button == MouseButton::Left) {
+    return "Rule: start point set, a right click draws from it.";
+  }
+  if (tool == EditorTool::Rule && button == MouseButton::Right) {
+    const int changed = ChangedCells(before, after);
+    if (changed == 0) return "Rule: no cell changed.";
+    return "Rule: " + CellsText(changed) + " changed to code " + std::to_string(code) + ".";
+  }
+  if (tool == EditorTool::Filling && button == MouseButton::Left) {
+    const int changed = ChangedCells(before, after);
+    if (changed == 0) return "Filling: no cell changed, the cell clicked is not background.";
+    return "Filling: " + CellsText(changed) + " changed to code " + std::to_string(code) + ".";
+  }
+  return {};
+}
+
+}  // namespace
+
 ShownArea TMainForm::EditorArea() const {
   return {ImageForm->ShownLines, ImageForm->ShownColumns};
 }
@@ -36,6 +79,8 @@
   // The pipette only reads; every other tool may change the image and its table.
   const std::optional<ContourState> before =
       tool == EditorTool::Pipette ? std::nullopt : std::optional(ContourState::Of(Session));
+  // The code the rule or the filling tool writes, for the status note.
+  std::int32_t writtenValue = drawingValue;
   ToolOutcome outcome;
   // The tools check what they are given before they change a cell, so a failed click has
   // nothing to put back and no grid needs a copy.
@@ -67,15 +112,20 @@
         break;
       case EditorTool::Filling:
         ui_.RunModal(*FunnelInfoForm);
+        writtenValue = FunnelInfoForm->Model.FillingValue;
         ImageForm->KeepZoom = 1;
-        outcome =
-            FillClick(Session, area, line, column, button, FunnelInfoForm->Model.FillingValue);
+        outcome = FillClick(Session, area, line, column, button, writtenValue);
         break;
     }
   });
   if (!done) return;
   if (before) ContourChanged(*before);
   if (outcome.Redisplay) ShowEditedImage(picture);
+  if (before) {
+    const std::string note =
+        EditorToolNote(tool, button, before->Image, Session.ContourImage, writtenValue);
+    if (!note.empty()) ShowStatusNote(note);
+  }
   if (!outcome.InfoMessage.empty()) {
     ui_.ShowMessage("INFO", outcome.InfoMessage, MessageIcon::Information, this);
   }
@@ -91,6 +141,9 @@
   DisplayBitmap picture =
       DisplayBitmap::Create(Session, area.Columns, area.Lines, DisplayBitmap::PixelMode::Colour);
   ShowEditedImage(picture);
+  const int restored = ChangedCells(before.Image, Session.ContourImage);
+  ShowStatusNote(restored == 0 ? std::string("Come Back: no cell to restore.")
+                               : "Come Back: " + CellsText(restored) + " restored.");
 }
 
 }  // namespace zelmaro
